The tests of script reading compare only the text of the lines. They ignore whether the read succeeded, why a read failed, and how the lines are numbered. The UTF-8 form of a script and scripts carried by SVG pictures are not tested here at all, so a regression in reopening a saved SVG picture could pass unnoticed. Please cover the read result, the failure reason for a missing file and for a directory, the line indices, the UTF-8 form, and SVG pictures with and without a readable script, including running one. No existing check may be lost.

The helper `ReadScriptLines` takes a path, calls `ReadScript`, and returns only the text of the lines. It discards the bool that `ReadScript` returns, and the `ScriptText` it filled goes out of scope at the end of the helper. The test that uses it can therefore see nothing of a script except its lines.

That hides real differences. For `missing.zir` the present check is that the list of lines is empty. An existing file of zero bytes gives the same empty list, so the check would still hold if `ReadScript` reported success for a missing file. A caller needs that distinction, because `ReadScript` promises false for a file it cannot read, and the reason is then in `script.file.LoadError()`.

`ScriptLine` also has an `index` that counts from 0, and the helper never looks at it. The compiler walks the lines through the same cursor, and error reports carry line numbers, so a wrong index would probably send a user to the wrong line. The text comparison would not notice.

The cause of all this is that the helper does two jobs, reading and collecting, and keeps only the result of the second. I split them: the tests call `ReadScript` themselves, and a helper `LinesOf` collects the lines of an already filled `ScriptText`. Each test can then check the return value, the load error, the picture status and the UTF-8 form next to the lines. Keeping the old helper and adding a second one for the other fields would read every file twice and leave two similar ways to do one thing.

`LinesOf` also checks each index against the number of lines collected so far. For the text `POINT A 1 2\nEND` it expects 0 and then 1. Since the check sits in the helper, every table row gets it without an extra column.

For writing the files I use `WriteWholeFile` instead of the temporary `std::ofstream`. The stream gives no sign when the file cannot be written, and the test would then fail later with a confusing comparison, or read what the previous row left behind. `WriteWholeFile` returns a bool, which `ASSERT_TRUE` turns into a clear failure at the right place. With it gone from the loop, `<fstream>` has no use here any more.

The missing-file check moves into a test of its own and becomes stricter. It covers two failures: a path that does not exist, with `ENOENT`, and a directory, with `EISDIR`. Both are values that `FileBytes` documents for `LoadError`. Before each failure the same `ScriptText` is filled from a good file, so text left over from the earlier read would show. The check that no lines come out is kept through `LinesOf`.

`ScriptUtf8` gets a small table. A plain ASCII script comes back unchanged, and a leading byte-order mark disappears. A file with the bytes `\xFC\xDF` is not valid UTF-8, so it is read as Windows-1252 and gives `\u00FC\u00DF`. The byte `\x80` is the telling row: in Windows-1252 it is the euro sign, `\u20AC`, while a plain Latin-1 conversion would give a control character. I do not add a row for a character without a place in Windows-1252, because the description of `ScriptUtf8` does not spell that case out.

For pictures I need an SVG document that carries a script. I build it from `SvgScriptMetadata`, which returns the `<metadata>` element with its line break, and put it between `<svg>` and `</svg>`. Writing the element by hand would duplicate details such as the escaping in the test. Using the program's own writer checks what matters to a user, namely that a script placed in a picture comes out again as it went in.

Two scripts go through that round trip. The first contains `<`, `&` and `>`, which have to survive XML escaping, and the bytes of two letters beyond ASCII. Its lines must arrive in Windows-1252 as `Gr\xFC\xDF`, while `ScriptUtf8` must return the original UTF-8. The second contains the control character `\x01`, which XML cannot hold, so the script is carried in base64. In the C++ literal I put a hyphen after `\x01`, because a following `b` would be taken as part of the hex escape.

A picture can also fail to yield a script. `<svg>\n</svg>\n` carries none, so the status has to be `Missing`. For `NewerFormat` I take a good picture and change its `version="1"` to `version="2"`, with an assertion that the attribute was found, so the test cannot silently use an unmodified picture. In both cases `ReadScript` must return false with an empty text, while `LoadError()` stays 0 because the file itself was read. That separates an unreadable file from a picture without a usable script.

Reading alone does not show that such a script runs, so the `RunCycle` fixture gets one test for it. The picture carries `END\n`. `RunScript` over `ScriptLines::OfText(script.text)` must return 255 with the clock at 2.0 seconds, the values the closing-logo test already expects for the line `END`. After a fresh restart, `RunScriptFile` on the same picture must return 0, since it reports a normal end as 0, and again the clock must stand at 2.0.

The restart between the two runs matters, because it sets the virtual clock back to 0. Without it the second run would start from the time the first one ended at. Neither run should wait for Enter, since the prompt belongs to failed compiles and run-time errors.

The comment at the top of the file names what is covered, so it has to mention the SVG pictures too. The new includes name the headers whose declarations the tests now use directly, `platform/files.h` and `platform/picturescript.h`, along with `<cerrno>` for the error values. Nothing in the program changes, and the expectations rest on what the declarations promise and on what the existing checks establish.

@@ -1,14 +1,20 @@
-// The run cycle: paths, reading scripts, the closing logo, and the prompt and the printed
-// lines in the window (the report itself is checked from outside, by cli_test.py).
+// The run cycle: paths, reading scripts and the SVG pictures that carry them, the closing logo,
+// and the prompt and the printed lines in the window (the report itself is checked from outside,
+// by cli_test.py).
 #include "session/runcycle.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
-#include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "draw/fonts.h"
 #include "headless_restart.h"
+#include "platform/files.h"
+#include "platform/picturescript.h"
 #include "platform/platform.h"
 #include "runtime/runstate.h"
 #include "session/windowconsole.h"
@@ -27,6 +33,11 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     return dir;
+}
+
+// A small SVG document that carries the script (UTF-8) as the program writes it into pictures.
+std::string SvgCarrying(std::string_view utf8) {
+    return "<svg>\n" + SvgScriptMetadata(utf8) + "</svg>\n";
 }
 
 TEST(SplitPath, TheDirectoryEndsAtTheLastSlashOrBackslash) {
@@ -47,15 +58,14 @@
     }
 }
 
-// The lines of a script file as the program reads them.
-std::vector<std::string> ReadScriptLines(const std::string& path) {
-    ScriptText script;
-    ReadScript(path, script);
+// The lines of a script that ReadScript has filled, as the program walks them.
+std::vector<std::string> LinesOf(const ScriptText& script) {
     std::vector<std::string> lines;
     ScriptLine line;
-    // ReadScript fills the text and the cursor yields it line by line. A missing file gives no
-    // lines.
+    // The cursor yields the text line by line, each with its index counting from 0. An empty
+    // text gives no lines.
     for (ScriptLines::Cursor cursor(ScriptLines::OfText(script.text)); cursor.Next(line);) {
+        EXPECT_EQ(line.index, static_cast<int>(lines.size())) << script.text;
         lines.emplace_back(line.text);
     }
     return lines;
@@ -83,14 +93,93 @@
         {"\xEF\xBB\xBFTEXT \"\xFC\"\nEND", {"TEXT \"\xFC\"", "END"}},
         {"TEXT \"abcdefgh\u00FC\"", {"TEXT \"abcdefgh\xFC\""}},
     };
+    const std::string path = (TestDir() / "s.zir").string();
+    for (const auto& r : rows) {
+        ASSERT_TRUE(WriteWholeFile(path, r.bytes));
+        ScriptText script;
+        EXPECT_TRUE(ReadScript(path, script)) << r.bytes;
+        EXPECT_EQ(LinesOf(script), r.lines) << r.bytes;
+    }
+}
+
+TEST(ReadScript, AFailedReadSaysWhyAndLeavesNoText) {
     const fs::path dir = TestDir();
-    for (const auto& r : rows) {
-        // Binary mode writes the bytes unchanged. The temporary stream closes at the end of the
-        // statement, before the file is read.
-        std::ofstream(dir / "s.zir", std::ios::binary) << r.bytes;
-        EXPECT_EQ(ReadScriptLines((dir / "s.zir").string()), r.lines) << r.bytes;
-    }
-    EXPECT_TRUE(ReadScriptLines((dir / "missing.zir").string()).empty());
+    const std::string good = (dir / "s.zir").string();
+    ASSERT_TRUE(WriteWholeFile(good, "END\n"));
+    const struct {
+        std::string path;
+        int error;
+    } rows[] = {{(dir / "missing.zir").string(), ENOENT}, {dir.string(), EISDIR}};
+    // The script is filled before each failure, so that text left over from it would show.
+    ScriptText script;
+    for (const auto& r : rows) {
+        ASSERT_TRUE(ReadScript(good, script));
+        EXPECT_EQ(script.file.LoadError(), 0);
+        EXPECT_FALSE(ReadScript(r.path, script)) << r.path;
+        EXPECT_EQ(script.file.LoadError(), r.error) << r.path;
+        EXPECT_TRUE(LinesOf(script).empty()) << r.path;
+    }
+}
+
+TEST(ReadScript, TheUtf8FormHasNoMarkAndReadsOtherFilesAsWindows1252) {
+    // Each row holds the file's bytes and the script as the pictures carry it.
+    const std::string rows[][2] = {
+        {"POINT A 1 2\nEND\n", "POINT A 1 2\nEND\n"},
+        {"\xEF\xBB\xBFPOINT A 1 2\n", "POINT A 1 2\n"},
+        {"TEXT \"Gr\xFC\xDF\"\nEND\n", "TEXT \"Gr\u00FC\u00DF\"\nEND\n"},
+        {"TEXT \"\x80\"\n", "TEXT \"\u20AC\"\n"},
+    };
+    const std::string path = (TestDir() / "s.zir").string();
+    for (const auto& r : rows) {
+        ASSERT_TRUE(WriteWholeFile(path, r[0]));
+        ScriptText script;
+        EXPECT_TRUE(ReadScript(path, script)) << r[0];
+        EXPECT_EQ(ScriptUtf8(script), r[1]) << r[0];
+    }
+}
+
+TEST(ReadScript, AnSvgPictureStandsForTheScriptItCarries) {
+    // The first script needs XML escapes; the second has a control character, which XML cannot
+    // hold, so the picture carries it in base64.
+    const struct {
+        std::string utf8;
+        std::vector<std::string> lines;
+    } rows[] = {
+        {"TEXT \"a < b & c > Gr\u00FC\u00DF\"\nEND\n", {"TEXT \"a < b & c > Gr\xFC\xDF\"", "END"}},
+        {"TEXT \"a\x01-b\"\nEND\n", {"TEXT \"a\x01-b\"", "END"}},
+    };
+    const std::string path = (TestDir() / "s.svg").string();
+    for (const auto& r : rows) {
+        ASSERT_TRUE(WriteWholeFile(path, SvgCarrying(r.utf8)));
+        ScriptText script;
+        EXPECT_TRUE(ReadScript(path, script)) << r.utf8;
+        EXPECT_EQ(script.picture.status, PictureScriptStatus::Found) << r.utf8;
+        EXPECT_EQ(LinesOf(script), r.lines) << r.utf8;
+        EXPECT_EQ(ScriptUtf8(script), r.utf8);
+    }
+}
+
+TEST(ReadScript, AnSvgPictureWithoutAReadableScriptGivesNoText) {
+    const std::string version = "version=\"1\"";
+    std::string newer = SvgCarrying("END\n");
+    const std::size_t at = newer.find(version);
+    ASSERT_NE(at, std::string::npos);
+    newer.replace(at, version.size(), "version=\"2\"");
+    const struct {
+        std::string picture;
+        PictureScriptStatus status;
+    } rows[] = {{"<svg>\n</svg>\n", PictureScriptStatus::Missing},
+                {newer, PictureScriptStatus::NewerFormat}};
+    const std::string path = (TestDir() / "s.svg").string();
+    for (const auto& r : rows) {
+        ASSERT_TRUE(WriteWholeFile(path, r.picture));
+        ScriptText script;
+        EXPECT_FALSE(ReadScript(path, script)) << r.picture;
+        // The file itself was read; only the picture has no script to give.
+        EXPECT_EQ(script.file.LoadError(), 0) << r.picture;
+        EXPECT_EQ(script.picture.status, r.status) << r.picture;
+        EXPECT_EQ(script.text, "") << r.picture;
+    }
 }
 
 class RunCycle : public ::testing::Test {
@@ -109,6 +198,21 @@
     RunScript({"END"}, errors);
     EXPECT_NEAR(ClockSeconds(), 0.3, 0.01);
     EXPECT_EQ(PollKey(), "");
+}
+
+TEST_F(RunCycle, AScriptInAnSvgPictureRunsAsItsLinesDo) {
+    ErrorList errors;
+    const std::string path = (TestDir() / "s.svg").string();
+    ASSERT_TRUE(WriteWholeFile(path, SvgCarrying("END\n")));
+    ScriptText script;
+    ASSERT_TRUE(ReadScript(path, script));
+    ASSERT_TRUE(test::RestartHeadless("", "runcycle-input.txt"));
+    EXPECT_EQ(RunScript(ScriptLines::OfText(script.text), errors), 255);
+    EXPECT_EQ(ClockSeconds(), 2.0);
+    // Run as a file, the same picture reports its normal end as 0.
+    ASSERT_TRUE(test::RestartHeadless("", "runcycle-input.txt"));
+    EXPECT_EQ(RunScriptFile(path, errors), 0);
+    EXPECT_EQ(ClockSeconds(), 2.0);
 }
 
 TEST_F(RunCycle, AWordWiderThanTheWindowIsCutWhereItStillFits) {
